Image::BuildTriangles is meant to return an empty list when nothing shows, but under a rect transform it can still return triangles. A rect with negative width or height, as when margins exceed the parent, gives a mirrored picture. A NaN or infinite rect gives vertices that cannot be drawn, and a zero-sized rect or a fill too thin for float positions gives triangles without area. In these cases an image with a rect transform should produce no triangles, so the draw list gets only geometry that covers something. Ordinary images, and images without a rect transform, must keep their present triangles.

BuildTriangles works in the unit square and maps each point to the local rect in the vertex lambda, as r.x + uv.x * r.width and r.y + uv.y * r.height. Nothing looks at r before that mapping. The only early exit depends on the fill amount, so every other way for a picture to be invisible still goes through quad or the fan loop and comes out as vertices. The header promises a list that is empty when nothing shows, and that promise holds today only for an amount of zero.

The inverted rect is the case with a visible consequence. A RectTransform's size is the distance between its anchors plus sizeDelta, so a stretched element with a sizeDelta.x of -120 under a parent 100 wide has a width of -20. With a centred pivot and a height of 100, its rect should start at x = 10 and y = -50. The present quad then puts texture coordinate u = 0 at x = 10 and u = 1 at x = -10. The sprite appears mirrored in a strip 20 wide, although the layout has really run out of room.

I considered swapping the edges so that the strip is drawn the right way round. That would still show a picture where the margins say there is no space, and it would grow again as the parent keeps shrinking. Drawing nothing is the sensible reading of a negative size. Anyone who wants a mirrored sprite can still use a negative localScale, which does not go through rect(). For the example above, the new code returns an empty list.

Non-finite rects need their own test. If the width is NaN, a comparison with zero is false and rejects it, but an infinite width passes r.width > 0, and a NaN in r.x is not touched by a check of the size at all. So HoldsPicture asks std::isfinite about all four fields first and then requires a positive width and height. The guard runs before any vertex is made and covers straight, radial and full fills alike.

The remaining case is a fill that is positive but too small for the positions to express. Take a horizontal fill from the left with an amount of 1e-9 on a 100 by 100 rect whose lower-left corner is (-50, -50). The right edge is computed as -50 + 1e-7, which rounds back to -50 in float. Today quad returns six vertices that all have x = -50. With the new code both triangles are recognised as collapsed and the result is empty.

Radial fills reach the same state by another route. Sector takes its last point from ExitPoint at start + sweep. A Radial360 sweep from the bottom at an amount of 1e-8 turns by 3.6e-6 degrees, which is lost when it is added to 270 in float. The first and last outer points coincide, so the fan loop emits a triangle with two equal corners. The remedy therefore has to sit where triangles are appended and not in the straight fills alone.

A minimum fill amount would be shorter to write, but any constant would be a guess. The amount at which a slice disappears depends on the size and position of the rect, because that decides how coarse the float positions are. Measuring the triangle after the mapping answers the real question. CoversArea computes twice the signed area from the rounded positions and compares it with zero. A horizontal amount of 1e-6 on the same rect moves the edge by 1e-4, which float can represent near -50, so that slice keeps its six vertices.

An exact comparison with zero is justified here because of how these slices collapse. The fills start along a horizontal or vertical line, so when a thin one rounds away, its three corners share the same x or the same y. Both products in the cross product are then zero, and there is no rounding residue to allow for. The test uses != 0 and not > 0, so it says nothing about winding. Inverted rects have already been turned away by HoldsPicture, which is the clearer place for that decision.

An image without a rect transform needs care. It falls back to Rect{}, so all its positions are the origin and each triangle would measure as collapsed. Its texture coordinates still describe the visible part, and the fill tests do measure the uv area, possibly on such an image. I therefore apply both the rect guard and the area check only when rt is not null. That path keeps the vertices it returns now.

To have one place that decides, I introduce a triangle lambda that maps three points, checks them and appends to a single out vector. The quad lambda becomes two calls to it, in the order a, b, c and then a, c, d, so ordinary images keep their vertex order. Since quad no longer returns a vector, the full fill and the straight fills call it and then return out. This avoids copying the captured vector on the way out. The fan loop shrinks to one call per slice.

For callers the difference is limited to the cases above. UIDrawList loops over the returned vertices and pushes each one to the item, so an empty list simply adds none, exactly as a zero fill does today. clampedFillAmount keeps its result, which means that the fillAmount stored on the draw item does not change even when the picture is suppressed.

Tests should pin down an empty result for a negative width, a negative height, both negative together, a zero size, and a NaN or infinite size. The case with both negative matters because its signed area is positive again, so a check on winding would miss it. Amounts of 1e-9 for the straight fills and 1e-8 for a radial fill should be empty as well. Against over-filtering, a thin but representable slice such as 1e-6 should keep its triangles, and an image without a rect transform should still report a uv area of 1 when it is shown whole.

@@ -2,7 +2,9 @@
  * Builds the triangles of the visible part of a picture. BuildTriangles works in the unit square,
  * where a point is also its texture coordinate, and maps to the local rect only when it makes
  * vertices, so the picture is cut and not squeezed. Straight fills become one quad; radial fills
- * become a fan from Sector, whose outer points lie on the square's border.
+ * become a fan from Sector, whose outer points lie on the square's border. Under a rect transform
+ * only triangles that cover some area come out: a rect that is empty, inverted or not finite gives
+ * none, and neither does a fill so thin that rounding puts its corners on one line.
  */
 #include "engine/ui/Image.h"
 
@@ -63,6 +65,24 @@
   return fan;
 }
 
+// True when a picture can be shown in the rect. Margins wider than the parent make a size negative,
+// and mapping the unit square to such a rect would mirror the picture.
+bool HoldsPicture(const Rect& r) {
+  // The size comparisons alone would let an infinite size or a NaN corner through.
+  if (!std::isfinite(r.x) || !std::isfinite(r.y)) return false;
+  if (!std::isfinite(r.width) || !std::isfinite(r.height)) return false;
+  return r.width > 0 && r.height > 0;
+}
+
+// True when a triangle still has an area after its corners were rounded to float positions.
+bool CoversArea(Vector2 a, Vector2 b, Vector2 c) {
+  const Vector2 u = b - a, v = c - a;
+  // Twice the signed area. Fills start along a horizontal or vertical line, so the corners of a
+  // collapsed slice share their x or their y and this is exactly 0. A tolerance would also drop
+  // thin slices that do show.
+  return u.x * v.y - u.y * v.x != 0;
+}
+
 }  // namespace
 
 float Image::clampedFillAmount() const {
@@ -75,25 +95,47 @@
 std::vector<Image::Vertex> Image::BuildTriangles() const {
   const RectTransform* rt = dynamic_cast<const RectTransform*>(transform());
   const Rect r = rt ? rt->rect() : Rect{};
+  if (rt && !HoldsPicture(r)) return {};
+
+  std::vector<Vertex> out;
   auto vertex = [&](Vector2 uv) { return Vertex{{r.x + uv.x * r.width, r.y + uv.y * r.height}, uv}; };
+  // Every triangle goes through here, given by its corners in the unit square.
+  auto triangle = [&](Vector2 p, Vector2 q, Vector2 s) {
+    const Vertex a = vertex(p), b = vertex(q), c = vertex(s);
+    // Without a rect transform all positions are the origin and only the uv describes the shape,
+    // so there is no area to judge by.
+    if (rt && !CoversArea(a.position, b.position, c.position)) return;
+    out.insert(out.end(), {a, b, c});
+  };
   auto quad = [&](Vector2 lo, Vector2 hi) {
-    const Vertex a = vertex(lo), b = vertex({hi.x, lo.y}), c = vertex(hi), d = vertex({lo.x, hi.y});
-    return std::vector<Vertex>{a, b, c, a, c, d};
+    triangle(lo, {hi.x, lo.y}, hi);
+    triangle(lo, hi, {lo.x, hi.y});
   };
 
   const float amount = type == Type::Filled ? clampedFillAmount() : 1.0f;
   if (amount <= 0) return {};
   // A full fill is the plain quad for every method, so the fan code only sees amounts strictly
   // between 0 and 1.
-  if (amount >= 1) return quad({0, 0}, {1, 1});
+  if (amount >= 1) {
+    quad({0, 0}, {1, 1});
+    return out;
+  }
 
   switch (fillMethod) {
     case FillMethod::Horizontal:
-      return fillOrigin == static_cast<int>(OriginHorizontal::Right) ? quad({1 - amount, 0}, {1, 1})
-                                                                     : quad({0, 0}, {amount, 1});
+      if (fillOrigin == static_cast<int>(OriginHorizontal::Right)) {
+        quad({1 - amount, 0}, {1, 1});
+      } else {
+        quad({0, 0}, {amount, 1});
+      }
+      return out;
     case FillMethod::Vertical:
-      return fillOrigin == static_cast<int>(OriginVertical::Top) ? quad({0, 1 - amount}, {1, 1})
-                                                                 : quad({0, 0}, {1, amount});
+      if (fillOrigin == static_cast<int>(OriginVertical::Top)) {
+        quad({0, 1 - amount}, {1, 1});
+      } else {
+        quad({0, 0}, {1, amount});
+      }
+      return out;
     default: break;
   }
 
@@ -126,12 +168,7 @@
   // centre, (0.5, 0), the corner (0, 0) and (0, 0.5): two triangles covering the lower-left
   // quarter.
   const std::vector<Vector2> fan = Sector(centre, start, turn * range * amount);
-  std::vector<Vertex> out;
-  for (size_t i = 1; i + 1 < fan.size(); ++i) {
-    out.push_back(vertex(fan[0]));
-    out.push_back(vertex(fan[i]));
-    out.push_back(vertex(fan[i + 1]));
-  }
+  for (size_t i = 1; i + 1 < fan.size(); ++i) triangle(fan[0], fan[i], fan[i + 1]);
   return out;
 }
 
